When the queue has run, the clean-up in `COperation::Execute` dismounts the partitions of a removable disk only if that disk is a record's own `DiskIndex`. A partition or disk copy also writes to a second disk, its destination. If that is a USB stick or card, its volumes are not dismounted there, so Windows may go on showing the old contents. After a run, a removable destination disk should be dismounted as well, provided its copy actually started, even if the run then fails. A record's own disk should be treated as it is today.

The clean-up loop in `Execute` goes through the records and looks up one disk for each, with `GetDiskOfLastSnapshot(rec.DiskIndex)`. If that disk is removable and has a partition manager, every partition whose system id is not 0 is passed to `DismountPartition`. `rec.DestDiskIndex` is not consulted in that loop. For most operation types this is right, because they change one disk. A copy, however, also writes to the disk in `DestDiskIndex`, and that is the disk whose contents have just changed.

Take a copy with `DiskIndex` 0, a fixed disk, and `DestDiskIndex` 1, a USB stick. With the present lines `pDisk` is disk 0, `IsRemovable` gives 0, and the body is skipped. Disk 1 is never looked at, so this loop dismounts none of its partitions. If the roles are swapped, the stick being the source is dismounted, although the copy probably only read from it. The clean-up therefore covers the less important half of a copy.

I need a reliable way to tell that `DestDiskIndex` means something. The field defaults to 0, so reading it for every record would make a plain format on disk 2 look as if it also involved disk 0. The operation type table already answers the question: `eCopyTargets` is something other than `CopyTargets_None` exactly for the types that lock destination volumes. I use that rather than comparing `rec.Type` with particular codes, because per-type behaviour belongs in that table and a future copy type is then covered by its row.

The next question is which copies count. Locking the destination changes nothing on it, so a copy that never started has left its destination as it was. Dismounting such a disk would only disturb whoever has files open there. So I collect the destinations during the run, just before `RunExecutor`, and only when `bLocked` is nonzero. A record whose deferred lock could not be taken adds nothing, and neither does a record that the loop never reaches. Collecting before the executor also means that a copy that fails or is cancelled halfway still counts, which is right, because it may already have written sectors.

The collected disks go into a local vector declared beside `bLocksKept`, each at most once. Several partition copies often go to the same stick, and one pass over its partitions at the end is enough. A copy within one disk, where `DestDiskIndex` equals `DiskIndex`, is not added, because the existing loop already handles that disk. With two started copies from disk 0 to disk 1 the vector holds the single value 1, and after the loop each partition of disk 1 is dismounted once.

The simplest alternative would be a second lookup inside the clean-up loop, next to the existing one. I prefer to wait until the loop has finished. At that point every record has been through `ReleaseDiskLocks` and, unless `bLocksKept` is set, through `UnlockTask`. A destination volume that is still locked through another handle would probably refuse to be opened for the dismount, and with several copies a later record may still hold such a lock while an earlier one is being cleaned up. When `bLocksKept` is set the volume locks stay as they are today, and the dismount is simply attempted.

The disk lookup has to come before the manager's snapshots are replaced, since it reads the last one. Placing the new pass directly before `m_vecDeferredLocks.clear()` satisfies that. It also means the partitions come from the planned layout, just as they do for a record's own disk. After a copy that failed early, some of those start sectors may have no volume on the disk yet. The existing code already faces the same situation after a failed run, so I add no special handling.

Both passes need the same test and the same partition walk, so I move them into one helper that takes the disk and its index. It returns at once for a null disk, a disk that is not removable, or one without a partition manager, which are the conditions the loop checks now. For a record's own disk the calls stay the same, in the same order, before that record's locks are released. I deliberately leave alone the fact that this happens even for records that did not run, since that is a separate question.

The progress calls, the error code and the usage event do not depend on the new list. What a caller can notice is the extra `DismountPartition` calls for a removable destination disk, made after the locks have been released. The members of `COperation` stay as they are, because the list is only needed within one call of `Execute`.

A test should use a fixed source and a removable destination and check that each real partition of the destination is dismounted once, including when two copies share it. It should also cover a copy whose executor fails, where the dismount still happens, and a copy that never starts, where it must not. Finally, an ordinary record on a fixed disk, with `DestDiskIndex` left at 0 and disk 0 removable, should cause no dismount of disk 0.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/apply/apply.h"
 #include "engine/Include/DiskIO.h"
@@ -24,6 +25,28 @@
 
 constexpr DWORD kPauseAfterRecord = 300;
 constexpr uint32_t kDescriptionChars = 1024;
+
+// Dismounts the partitions of a removable disk, so that Windows reads them
+// anew; a disk that is not removable, or none (null), is left alone.
+void DismountRemovableDisk(IDisk* pDisk, int32_t nDisk)
+{
+    if (!pDisk || !pDisk->IsRemovable() || !pDisk->GetPartMgr())
+        return;
+    IPartMgr* pPm = pDisk->GetPartMgr();
+    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart())
+        if (p->GetSystemId() != 0)
+            GetObjectVol()->DismountPartition(static_cast<uint32_t>(nDisk), p->GetStartSector());
+}
+
+// Adds the disk a copy record writes besides its own to the list, once.
+// DestDiskIndex says nothing in the records of other types.
+void NoteCopyDestination(const OperationRecord& rec, std::vector<int32_t>* pDisks)
+{
+    if (OptTypeOf(rec.Type).eCopyTargets == CopyTargets_None || rec.DestDiskIndex == rec.DiskIndex)
+        return;
+    if (std::find(pDisks->begin(), pDisks->end(), rec.DestDiskIndex) == pDisks->end())
+        pDisks->push_back(rec.DestDiskIndex);
+}
 
 } // namespace
 
@@ -167,6 +190,8 @@
     pTracker->SetFamily(USAGE_FAMILY_EXECUTE);
 
     bool bLocksKept = false;
+    // The destination disks of the copies that started, each once.
+    std::vector<int32_t> vecCopyDests;
     if (CheckVolumesBeforeRun(pProgress)) {
         const int nCount = static_cast<int>(m_vecRecords.size());
         progress.SetStepCount(nCount);
@@ -198,6 +223,10 @@
                 progress.SetPercent(100);
                 progress.FreezePercent();
             }
+            // Noted before the run: a copy that fails halfway has written to
+            // its destination too, one that never starts has not.
+            if (bLocked)
+                NoteCopyDestination(rec, &vecCopyDests);
             int nResult = bLocked ? RunExecutor(rec, progress) : 0;
             if (row.bStageAfterRun) {
                 progress.StartStage(2);
@@ -250,17 +279,14 @@
 
     for (size_t i = 0; i < m_vecRecords.size(); ++i) {
         const OperationRecord& rec = m_vecRecords[i];
-        IDisk* pDisk = GetDiskOfLastSnapshot(rec.DiskIndex);
-        if (pDisk && pDisk->IsRemovable() && pDisk->GetPartMgr()) {
-            IPartMgr* pPm = pDisk->GetPartMgr();
-            for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart())
-                if (p->GetSystemId() != 0)
-                    GetObjectVol()->DismountPartition(static_cast<uint32_t>(rec.DiskIndex), p->GetStartSector());
-        }
+        DismountRemovableDisk(GetDiskOfLastSnapshot(rec.DiskIndex), rec.DiskIndex);
         ReleaseDiskLocks(static_cast<int32_t>(i));
         if (!bLocksKept)
             UnlockTask(static_cast<int32_t>(i));
     }
+    // After the loop: a later record may hold locks on the same destination.
+    for (int32_t nDest : vecCopyDests)
+        DismountRemovableDisk(GetDiskOfLastSnapshot(nDest), nDest);
     m_vecDeferredLocks.clear();
     ClearRecords();
 
